insert_disk can only present a folder as a removable drive. A program that treats a CD drive or a hard disk differently from a removable one therefore cannot be taken through a disk prompt on such a drive.

Let the caller name the kind of drive after the folder: `removable`, `cdrom` or `fixed`. Without a kind, the drive stays removable, so present calls keep working. An unknown kind should be reported by name and end with the wrong-usage status 64, leaving the drives alone. The usage text and the header comment should describe the new argument.

The tool defines a drive through the mount manager, and the drive's type is a field of that request. Today `DefineDrive` fills the field with `unixFolder ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR`, so the type depends only on whether a folder was passed. `main` accepts two or three values of `argc`, which leaves the caller no way to ask for anything else. The restriction is in this tool's own code, since the request already has room for another type.

This matters because the end-to-end tests run the tool at each disk prompt. Windows programs commonly call `GetDriveType` and branch on the answer: a CD is read-only and ejected differently, and a hard disk is often not expected to change at all. With the type fixed at `DRIVE_REMOVABLE`, those branches cannot be reached through a drive that this tool sets up.

I want an optional last argument that names the kind. It goes after the folder because the first two positions already have a meaning, and existing calls must keep it. I considered accepting the numeric type directly, but a bare 5 in a test script tells the reader nothing, and a number would also let through values that make no sense together with a folder, such as the one for `DRIVE_NO_ROOT_DIR`. Words are clearer and limit the choice to kinds a disk can sensibly go in.

The names and their types belong in one small table, `kDriveKinds`, with a lookup that returns a null pointer for a name it does not hold. The table's first entry is `removable`, which also serves as the default, and a comment should say so, because reordering the entries would otherwise silently change what calls without a kind get. I leave out network and RAM drives: swapping a disk in one of those is not a case that a disk prompt is likely to need, and another row is easy to add later.

`DefineDrive` then takes the type as a parameter and uses it when there is a folder. The removal case has to keep sending `DRIVE_NO_ROOT_DIR` whatever type is passed, so the conditional on `unixFolder` stays and only its first branch changes. That lets `main` pass the default type for a removal without a special case.

Take `insert_disk D: /tmp/disk1 cdrom`. Under the present check `argc` is 4, which is neither 2 nor 3, so the tool prints the usage line and returns 64. With the new code the lookup finds `DRIVE_CDROM`, which is 5, and the request goes out with that type, the letter `d` and the same folder. By contrast, `insert_disk D: /tmp/disk1` sends `DRIVE_REMOVABLE`, which is 2, both before and after, and `insert_disk D:` still sends `DRIVE_NO_ROOT_DIR`.

A misspelt kind must not fall back to removable, because a test would then run against the wrong sort of drive and could pass for the wrong reason. For `insert_disk D: /tmp/disk1 cd`, the tool names `cd` in its message and returns 64 before `DefineDrive` is called, so no drive is touched. The match is exact, so `CDROM` is refused too. The lookup only runs when `argc` is 4, so a null result always means that `argv[3]` exists and can be printed. One ambiguity remains by design: in `insert_disk D: cdrom` the word is in the folder's position and is taken as a folder, just as it is today.

The comments have to follow. The header says that the tool puts a disk in a removable drive, which would no longer be the whole truth, so it should describe the kinds and the default. The exit status line should say that an unknown kind counts as wrong usage, and the printed usage should list the three words.

A test under Wine should define a drive with each kind and compare what `GetDriveTypeW` returns for its root: 2, 5 and 3 for `removable`, `cdrom` and `fixed`. It should also check that leaving out the kind gives 2, and that an unknown kind returns 64 and leaves an existing drive as it was. It is also worth checking that redefining the same letter with a different kind takes effect at once. The mount manager probably handles that like any other redefinition, but this code does not prove it.

@@ -1,9 +1,15 @@
-// insert_disk: puts a "disk" in a removable drive under Wine, or takes it out.
+// insert_disk: puts a "disk" in a drive under Wine, or takes it out.
 //
-// usage: insert_disk LETTER: UNIX_FOLDER   the drive shows UNIX_FOLDER, as a
-//                                          removable drive, with the label in
-//                                          UNIX_FOLDER/.windows-label
+// usage: insert_disk LETTER: UNIX_FOLDER [KIND]
+//                                          the drive shows UNIX_FOLDER, as a
+//                                          drive of that KIND, with the label
+//                                          in UNIX_FOLDER/.windows-label
 //        insert_disk LETTER:               the drive is removed
+//
+// KIND is the type of drive that programs see:
+//   removable   a floppy drive or the like; the default
+//   cdrom       a CD or DVD drive
+//   fixed       a hard disk
 //
 // Wine's mount manager keeps a drive's label and serial once it has read
 // them, so changing the folder a drive points at, or its label file, is not
@@ -12,7 +18,8 @@
 // reads the label afresh: that is a disk swap. The end-to-end tests run this
 // from the robot at each disk prompt.
 //
-// Exit status: 0 done, 1 the mount manager refused, 64 wrong usage.
+// Exit status: 0 done, 1 the mount manager refused, 64 wrong usage (an
+// unknown KIND too).
 #include <windows.h>
 
 #include <cstdio>
@@ -42,12 +49,33 @@
 };
 static_assert(sizeof(UnixDriveDefinition) == 32, "the mount manager's layout");
 
-bool DefineDrive(char letter, const char* unixFolder) {
+// The kinds of drive a disk can go in, by their names on the command line.
+// The first is the one used when no kind is given.
+struct DriveKind {
+  const char* name;
+  ULONG type;  // as GetDriveType gives it
+};
+constexpr DriveKind kDriveKinds[] = {
+    {"removable", DRIVE_REMOVABLE},
+    {"cdrom", DRIVE_CDROM},
+    {"fixed", DRIVE_FIXED},
+};
+
+// The kind with this name, or nullptr if there is none.
+const DriveKind* FindDriveKind(const char* name) {
+  for (const DriveKind& kind : kDriveKinds) {
+    if (strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Without a unixFolder the drive is removed, and driveType is not used.
+bool DefineDrive(char letter, const char* unixFolder, ULONG driveType) {
   size_t pathBytes = unixFolder ? strlen(unixFolder) + 1 : 0;
   std::vector<char> input(sizeof(UnixDriveDefinition) + pathBytes, '\0');
   UnixDriveDefinition* definition = reinterpret_cast<UnixDriveDefinition*>(input.data());
   definition->size = static_cast<ULONG>(input.size());
-  definition->type = unixFolder ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR;
+  definition->type = unixFolder ? driveType : DRIVE_NO_ROOT_DIR;
   definition->letter = static_cast<WCHAR>(letter | 0x20);
   if (unixFolder) {
     definition->mount_point_offset = sizeof(UnixDriveDefinition);
@@ -70,9 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc != 2 && argc != 3) || strlen(argv[1]) != 2 || argv[1][1] != ':') {
-    fprintf(stderr, "usage: insert_disk LETTER: [UNIX_FOLDER]\n");
+  if (argc < 2 || argc > 4 || strlen(argv[1]) != 2 || argv[1][1] != ':') {
+    fprintf(stderr, "usage: insert_disk LETTER: [UNIX_FOLDER [removable|cdrom|fixed]]\n");
     return 64;
   }
-  return DefineDrive(argv[1][0], argc == 3 ? argv[2] : nullptr) ? 0 : 1;
+  const DriveKind* kind = argc == 4 ? FindDriveKind(argv[3]) : &kDriveKinds[0];
+  if (!kind) {
+    fprintf(stderr, "insert_disk: unknown kind of drive '%s' (removable, cdrom or fixed)\n", argv[3]);
+    return 64;
+  }
+  return DefineDrive(argv[1][0], argc >= 3 ? argv[2] : nullptr, kind->type) ? 0 : 1;
 }
